Several web printer tests write one HTML document into the scratch folder and print it straight away. In the landscape, CSS background, wide content, fitting content and beforeprint tests, the document's file name is spelled out twice, once for writing and once for printing. The two spellings have to be kept in step by hand, and the repeated set-up obscures what each test is about. Please have those five tests name their document once and state its content and page layout together. A document that cannot be written must still stop the test, with a message saying so.

The five tests share the same opening. Each calls WriteFile on a path built from a literal such as "a.html", asserts that the write worked, and then calls printFile on a path built from the same literal again. Only the name, the markup and the page layout differ between them, while the wrapping around those three values is repeated every time.

The repetition has a practical cost. Nothing ties the two literals together, so renaming "fits.html" in the WriteFile call and missing it in the printFile call still compiles. The printer would then be asked for a file that does not exist, and WebPrinterInterface states that loading a missing local file fails. The test would report a load failure, although the real mistake is a typing slip in its own set-up.

The fixture already has printFile, which takes a path and a layout and runs the load and the print through webtest::Run. The missing piece is the step before it, so I add a member called printContent that takes a name, the bytes and a layout. It builds the path once, writes the file and hands that same path to printFile. After that, a test that calls printContent cannot write one document and print another.

I considered letting printFile do the writing itself, but its callers pass a finished path, and a test that puts a picture next to its page, or already holds the path in a variable, is well served by that form. Keeping printFile as it is and building on it leaves those uses alone. I also considered a helper that takes only a name and content and always prints on kLetterHalfInch. That would not suit the landscape test, which needs a 400 x 600 sheet, or the background test, which needs zero margins. The layout therefore stays an argument, and each test keeps its paper in plain sight.

The write check needs some care. Today it is an ASSERT_TRUE in the test body, so a failed write ends the test there. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT in the helper would record the failure but would then go on to load a file that is missing or incomplete. Instead, printContent returns a LoadAndPrint early when WriteFile answers false, with failure set to the reason and the other members at their defaults.

That early result is enough to stop each test, because printed defaults to false and every one of the five tests asserts run.printed right after the call and streams run.failure. If "a.html" cannot be written, the present lines stop at the WriteFile assertion, which reports only that the expression was false. With the new lines the test stops at ASSERT_TRUE(run.printed), and the message reads "could not write " followed by the full path. The check is as strict as before, and its message says more. The printer is not started in either case.

For a normal run the result should be identical. Take the landscape test: today it writes "<p>Landscape page</p>" to a.html and prints it with WebPageLayout(400, 600, 20, 20, 20, 20, true). Through printContent the same bytes go to the same path, and the same layout reaches printFile, so the expected width of 600 and height of 400 still apply. The background test likewise keeps its 612 x 792 paper with four zero margins and its red and green markup.

The wide content test calls the helper inside its loop, once for the page with the doctype and once for the page without it. Both rounds use "wide.html", so the second write replaces the first, exactly as it does now. The assertion on run.printed sits inside the loop, so a failed write in the second round is caught in that round and cannot pass unnoticed because the first page printed.

The markup moves as it stands. The string pieces in the beforeprint test contain commas and quotes, but they become an ordinary function argument, so they raise no macro problem. The content parameter is a const QByteArray&, the type WriteFile already accepts, so string literals and the QByteArray pages of the loop both convert as they do today. The comments on the landscape sheet and on the sample points explain the layout and the markup, so they stay directly above the call that now holds both.

This needs no new test case, because the behaviour under test is the printer's and the five tests exercise the helper on every run. Every existing expectation after the print stays in place with its present tolerance. No new include is needed either, since the helper uses only WriteFile, path, printFile and the LoadAndPrint struct, which the tests use already.

@@ -27,6 +27,17 @@
     }
     webtest::LoadAndPrint printFile(const QString& file, const QPageLayout& layout) {
         return webtest::Run(m_printer, [&] { m_printer.loadURL(QUrl::fromLocalFile(file)); }, layout);
+    }
+    // Writes a document into the test's folder and prints it. When writing fails nothing is loaded, and the
+    // result is not printed, with the reason in its failure.
+    webtest::LoadAndPrint printContent(const QString& name, const QByteArray& content, const QPageLayout& layout) {
+        const QString file = path(name);
+        if (!WriteFile(file, content)) {
+            webtest::LoadAndPrint run;
+            run.failure = QStringLiteral("could not write ") + file;
+            return run;
+        }
+        return printFile(file, layout);
     }
 
     QTemporaryDir m_dir;
@@ -81,9 +92,9 @@
 }
 
 TEST_F(WebPrinterTest, LandscapeTurnsThePaper) {
-    ASSERT_TRUE(WriteFile(path(QStringLiteral("a.html")), "<p>Landscape page</p>"));
     // A 400 x 600 sheet with landscape set gives a media box 600 pt wide and 400 pt high.
-    const webtest::LoadAndPrint run = printFile(path(QStringLiteral("a.html")), WebPageLayout(400, 600, 20, 20, 20, 20, true));
+    const webtest::LoadAndPrint run = printContent(QStringLiteral("a.html"), "<p>Landscape page</p>",
+                                                   WebPageLayout(400, 600, 20, 20, 20, 20, true));
     ASSERT_TRUE(run.printed) << run.failure.toStdString();
     const QSizeF size = webtest::MediaBoxSize(savePDF(run.pdf));
     EXPECT_NEAR(size.width(), 600, 1);
@@ -91,12 +102,13 @@
 }
 
 TEST_F(WebPrinterTest, CSSBackgroundsAreNotPrinted) {
-    ASSERT_TRUE(WriteFile(path(QStringLiteral("bg.html")),
-                          "<html><body style='background: #ff0000'><div style='background: #00ff00; height: 2000px'>"
-                          "Coloured</div></body></html>"));
     // Zero margins and a 2000 px green block under a red body. Both sample points would be
     // coloured if backgrounds were printed.
-    const webtest::LoadAndPrint run = printFile(path(QStringLiteral("bg.html")), WebPageLayout(612, 792, 0, 0, 0, 0, false));
+    const webtest::LoadAndPrint run = printContent(
+        QStringLiteral("bg.html"),
+        "<html><body style='background: #ff0000'><div style='background: #00ff00; height: 2000px'>"
+        "Coloured</div></body></html>",
+        WebPageLayout(612, 792, 0, 0, 0, 0, false));
     ASSERT_TRUE(run.printed) << run.failure.toStdString();
     const QString pdf = savePDF(run.pdf);
     EXPECT_EQ(webtest::PixelAt(pdf, 0.5, 0.5), 0xFFFFFFu);
@@ -121,8 +133,7 @@
     // Both ends must fit 2400 CSS pixels into 720. That scales the row by 0.3, so LEFTEND starts
     // at 36 pt and RIGHTEND ends at 576 pt. The check runs with the doctype and again without it.
     for (const QByteArray& page : {"<!DOCTYPE html>" + row, row}) {
-        ASSERT_TRUE(WriteFile(path(QStringLiteral("wide.html")), page));
-        const webtest::LoadAndPrint run = printFile(path(QStringLiteral("wide.html")), kLetterHalfInch);
+        const webtest::LoadAndPrint run = printContent(QStringLiteral("wide.html"), page, kLetterHalfInch);
         ASSERT_TRUE(run.printed) << run.failure.toStdString();
         const QString pdf = savePDF(run.pdf);
         EXPECT_EQ(webtest::PageCount(pdf), 1);
@@ -138,10 +149,11 @@
 
 TEST_F(WebPrinterTest, ContentThatFitsStaysAtFullSize) {
     // 600 CSS pixels fit in 720: the box ends at 36 + 600 x 0.75 = 486 pt, its 16 px text is 12 pt high.
-    ASSERT_TRUE(WriteFile(path(QStringLiteral("fits.html")),
-                          "<!DOCTYPE html><body style='margin: 0; font: 16px sans-serif'>"
-                          "<div style='width: 600px; text-align: right'>BOXEND</div></body>"));
-    const webtest::LoadAndPrint run = printFile(path(QStringLiteral("fits.html")), kLetterHalfInch);
+    const webtest::LoadAndPrint run = printContent(
+        QStringLiteral("fits.html"),
+        "<!DOCTYPE html><body style='margin: 0; font: 16px sans-serif'>"
+        "<div style='width: 600px; text-align: right'>BOXEND</div></body>",
+        kLetterHalfInch);
     ASSERT_TRUE(run.printed) << run.failure.toStdString();
     const auto word = FindWord(webtest::WordBoxes(savePDF(run.pdf)), QStringLiteral("BOXEND"));
     ASSERT_TRUE(word);
@@ -152,12 +164,13 @@
 }
 
 TEST_F(WebPrinterTest, BeforePrintHandlersRunOnceBeforeThePageIsPrinted) {
-    ASSERT_TRUE(WriteFile(path(QStringLiteral("handlers.html")),
-                          "<p id='state'>Not prepared</p><script>let calls = 0;"
-                          "addEventListener('beforeprint', () => {"
-                          "  ++calls; document.getElementById('state').textContent = 'Prepared ' + calls + ' time(s)'; });"
-                          "</script>"));
-    const webtest::LoadAndPrint run = printFile(path(QStringLiteral("handlers.html")), kLetterHalfInch);
+    const webtest::LoadAndPrint run = printContent(
+        QStringLiteral("handlers.html"),
+        "<p id='state'>Not prepared</p><script>let calls = 0;"
+        "addEventListener('beforeprint', () => {"
+        "  ++calls; document.getElementById('state').textContent = 'Prepared ' + calls + ' time(s)'; });"
+        "</script>",
+        kLetterHalfInch);
     ASSERT_TRUE(run.printed) << run.failure.toStdString();
     const QString text = webtest::PDFText(savePDF(run.pdf));
     // The text reads "1 time(s)" only if the handler ran exactly once before the page was
